In the shop, each of the BatChange, PlayerChange and CoinsButton items opens its list, but no item puts a list away again. Tapping the button of the list that is already up just loads the same list anew, and BackButton leaves the whole shop. Only the back key closes a list on its own. A tap on the button of the list that is up should close that list and keep the shop open. A tap while that list is still coming in should leave it alone. Switching between lists, the back key and opening lists from other screens must work as before.

The three list buttons are bound in start, and each handler calls LoadChangeBat, LoadChangePlayer or LoadCoinPacks directly. Those functions pass a screen name to showInCustomisation, which ends in sub->LoadScreen(screen). The handlers take no account of what the customisation slot shows at that moment, so a button can only ever open its list.

The back key behaves differently. OnBackButton looks at the slot's current screen and, unless that is the empty screen, calls gui->closeCustomization() and returns, so the shop stays open. The BackButton item has no such step, because its handler goes straight to closeShop. A player who uses only the items on screen can therefore replace a list with another, but cannot get back to the shop without a list except by leaving it.

The most natural control for this is the button that opened the list. A second tap on it has no useful meaning today, since LoadScreen plays the exit of the current screen and then makes a fresh copy of the same one. I could instead make the BackButton item close the list first, as the back key does. However, the comment in OnBackButton states on purpose that this item skips that step, and changing it would alter how players leave the shop. I keep BackButton as it is.

The new behaviour has to sit in the tap handlers and not in the Load functions. The not-enough-coins screen calls LoadCoinPacks on the shop, and that call means "show the coin packs", whatever is up at the time. If LoadCoinPacks itself toggled, such a call could close the very list it asks for. So the handlers go through a helper, tapListButton, which either calls the same public Load function as before or closes the list.

To recognise the list, I follow the test the back key already uses. It compares the object name with "EmptyScreen(Clone)", so a shown screen is named after its template plus "(Clone)". A small isCopyOf function makes that comparison for any template name. A second function, openSubScreen, returns the slot's current screen unless it is the empty one, and OnBackButton can use it too. That way the button and the back key agree on what counts as an open list, and both close it through closeCustomization.

The state of the list matters as well as its name. While a list is leaving, it is probably still the slot's current screen until its exit ends. Suppose the player taps PlayerChange with the bats up and at once changes their mind and taps BatChange. The bats are still current but in the Exiting state, and the player wants them back. Treating them as open would close them, so a list in Exiting or ExitComplete counts as gone and the tap loads it, which is what happens now.

The Enter state needs the opposite care. A quick double tap on a button could land its second tap while the list is coming in, and closing it then would make the list flash up and vanish. Today that second tap asks for the same list again. I let it do nothing, so only a list that has reached Settled is closed by its button. This is a small visible change of its own, and the task names it.

Take the coin packs up and settled, so the current screen is named "CoinSubScreen(Clone)". Under the present handler a tap on CoinsButton calls LoadCoinPacks, which asks the slot for "CoinSubScreen" once more. Under the new one the name matches and the state is Settled, so closeCustomization runs. If the settled screen is "BatsSelectionSubScreen(Clone)" and the player taps PlayerChange, the name does not match "PlayerSelectionSubScreen", and LoadChangePlayer runs exactly as it does now.

The screen names are now needed both by the handlers and by the Load functions, so I give them constants in the anonymous namespace, beside kAdsRemovedKey. Their values do not change. With no controller or no slot, openSubScreen returns nullptr and the tap falls through to the Load function, which already returns without effect in that case. In OnBackButton a non-null result implies that gui is set, so calling closeCustomization on it there is safe.

Tests should open the coin packs, let them settle, tap CoinsButton and check that the slot ends without a list while the shop remains. They should also tap a button while its list is entering and check that the list stays, and tap another list's button and check that the lists switch. A direct call of LoadCoinPacks with the coin packs up should still leave them showing. Finally, the back key should close a list on the first press and the shop on the next one, once the slot shows the empty screen.

@@ -4,7 +4,8 @@
  * switched off, and showBeneath brings it back when the shop closes or is destroyed. A refused
  * purchase puts a pop-up in front, and update watches the pop-up slot until it is empty before
  * giving the lists back. closeShop is the common way out and picks between uncovering the screen
- * beneath and loading the main screen.
+ * beneath and loading the main screen. Each list button opens its list, and closes it again when
+ * that list is already up.
  */
 #include "game/screens/shop_screen_manager.h"
 
@@ -30,6 +31,39 @@
 // A stored value of exactly 1 under this key makes start hide RemoveAdsText; any other value
 // leaves it to Custom.
 constexpr const char* kAdsRemovedKey = "Cricket";
+
+// Screens of the customisation slot, by template name. The empty one stands for no list.
+constexpr const char* kBatsScreen = "BatsSelectionSubScreen";
+constexpr const char* kPlayersScreen = "PlayerSelectionSubScreen";
+constexpr const char* kCoinPacksScreen = "CoinSubScreen";
+constexpr const char* kEmptyScreen = "EmptyScreen";
+
+// Whether `screen` was made from the template `name`.
+bool isCopyOf(const GUIItemsManager& screen, const char* name) {
+    return screen.object().name() == std::string(name) + "(Clone)";
+}
+
+// The sub-screen up in the customisation slot, or nullptr when there is none or only the empty one.
+GUIItemsManager* openSubScreen(GUIHandler* gui) {
+    ScreenManager* sub = gui ? gui->_PlayerCustomizationSubScreenManager.get() : nullptr;
+    GUIItemsManager* shown = sub ? sub->currentScreen() : nullptr;
+    return shown && !isCopyOf(*shown, kEmptyScreen) ? shown : nullptr;
+}
+
+// A tap on a list's button: opens the list, or closes it when it is already up. Only taps come
+// here; a direct call of a Load function always asks for the list.
+void tapListButton(ShopScreenManager& shop, const char* screen, void (ShopScreenManager::*open)()) {
+    GUIHandler* gui = shop.sGUIHandler.get();
+    GUIItemsManager* shown = openSubScreen(gui);
+    const bool up = shown && isCopyOf(*shown, screen) && shown->State() != eGUI_ITEMS_MANAGER_STATE::Exiting &&
+                    shown->State() != eGUI_ITEMS_MANAGER_STATE::ExitComplete;
+    if (!up) {
+        (shop.*open)();
+        return;
+    }
+    // A list still coming in is left alone, so that a double tap does not close it at once.
+    if (shown->State() == eGUI_ITEMS_MANAGER_STATE::Settled) gui->closeCustomization();
+}
 }
 
 void ShopScreenManager::fields(engine::Fields& f) {
@@ -70,9 +104,9 @@
     }
     if (context().store && context().store->getInt(kAdsRemovedKey) == 1) hideItem(*this, "RemoveAdsText");
     Custom();
-    onTap("BatChange", [this] { LoadChangeBat(); });
-    onTap("PlayerChange", [this] { LoadChangePlayer(); });
-    onTap("CoinsButton", [this] { LoadCoinPacks(); });
+    onTap("BatChange", [this] { tapListButton(*this, kBatsScreen, &ShopScreenManager::LoadChangeBat); });
+    onTap("PlayerChange", [this] { tapListButton(*this, kPlayersScreen, &ShopScreenManager::LoadChangePlayer); });
+    onTap("CoinsButton", [this] { tapListButton(*this, kCoinPacksScreen, &ShopScreenManager::LoadCoinPacks); });
     onTap("BackButton", [this] { closeShop(); });
 }
 
@@ -104,9 +138,9 @@
     sub->LoadScreen(screen);
 }
 
-void ShopScreenManager::LoadChangeBat() { showInCustomisation("BatsSelectionSubScreen"); }
-void ShopScreenManager::LoadChangePlayer() { showInCustomisation("PlayerSelectionSubScreen"); }
-void ShopScreenManager::LoadCoinPacks() { showInCustomisation("CoinSubScreen"); }
+void ShopScreenManager::LoadChangeBat() { showInCustomisation(kBatsScreen); }
+void ShopScreenManager::LoadChangePlayer() { showInCustomisation(kPlayersScreen); }
+void ShopScreenManager::LoadCoinPacks() { showInCustomisation(kCoinPacksScreen); }
 
 void ShopScreenManager::refusedPurchase() {
     GUIHandler* gui = sGUIHandler.get();
@@ -177,16 +211,13 @@
 
 void ShopScreenManager::OnBackButton() {
     // With a sub-screen up, the back key closes that one first.
-    if (GUIHandler* gui = sGUIHandler.get()) {
-        ScreenManager* sub = gui->_PlayerCustomizationSubScreenManager.get();
-        GUIItemsManager* shown = sub ? sub->currentScreen() : nullptr;
-        // The empty screen counts as no sub-screen. With the coin packs up, the first back press
-        // closes them; once the slot shows EmptyScreen, the next one closes the shop. The
-        // BackButton item skips this step and closes the shop directly.
-        if (shown && shown->object().name() != "EmptyScreen(Clone)") {
-            gui->closeCustomization();
-            return;
-        }
+    GUIHandler* gui = sGUIHandler.get();
+    // The empty screen counts as no sub-screen. With the coin packs up, the first back press
+    // closes them; once the slot shows EmptyScreen, the next one closes the shop. The
+    // BackButton item skips this step and closes the shop directly.
+    if (openSubScreen(gui)) {
+        gui->closeCustomization();
+        return;
     }
     closeShop();
 }
